The Replace All tests never combine the operation with match-case, and the case that starts from a selected match only goes downward. Cover match-case Replace All in both directions, and an upward run from a selected match, so that a regression there is noticed.

Replace All takes the same option bits as a single search, but the rows of the table here pass kDown or kUp alone. If ReplaceAll lost the kMatchCase bit on the way to its searches, these rows would still pass, and the user would see words replaced that differ in case. The selected match has a similar gap: the existing check passes &selected with kDown and expects the caret at column 6, behind the last replacement. Nothing there pins down what a selection does when the run goes upward.

The match-case inputs fit the existing table, because they differ from its rows only in data. Each text mixes spellings, so the count and the resulting lines both depend on the bit. For "ab AB Ab ab" with "ab" replaced by "x", kDown | kCase gives 2 replacements and "x AB Ab x", whereas kDown alone would give 4 and "x x x x". The upward row spans two lines, so the option also has to hold when the search moves to the line above. A third row changes "ab" to "AB" in "Ab ab AB" and expects a count of 1, since neither neighbour is an exact match.

The upward selection needs its own test, because the table has no field for a selected match. In "ab ab ab" the selection covers columns 3 to 5, and CaretAfter puts the caret at its start, column 3. A search from there would miss the selected word, so without the selection the count would be 1. With it, the count is 2 and the line becomes "xab xab ab": the word behind the selection stays.

I use "xab" as the replacement because it contains the find text. If the caret moved past the replacement instead of staying at its start, the upward search would meet the new "ab" again. The final caret should be column 0, where the last search starts. All of these expectations follow from the contract in TextFind.h, so the tests need no change to the search code.

@@ -137,6 +137,11 @@
       {"up, the replacement equals the text ignoring case", {"ab ab"}, "ab", "AB", kUp, {0, 5}, 2,
        {"AB AB"}},
       {"down, equal ignoring case", {"ab ab"}, "AB", "ab", kDown, {0, 0}, 2, {"ab ab"}},
+      // With case only the exact spelling is replaced and counted.
+      {"down with case", {"ab AB Ab ab"}, "ab", "x", kDown | kCase, {0, 0}, 2, {"x AB Ab x"}},
+      {"up with case", {"AB ab", "ab AB"}, "AB", "x", kUp | kCase, {1, 5}, 2, {"x ab", "ab x"}},
+      {"with case, the replacement differs only in case", {"Ab ab AB"}, "ab", "AB", kDown | kCase, {0, 0}, 1,
+       {"Ab AB AB"}},
       {"empty find text", {"abc"}, "", "x", kDown, {0, 0}, 0, {"abc"}},
       {"empty find text upward", {"abc"}, "", "x", kUp, {0, 3}, 0, {"abc"}},
       {"nothing found", {"abc"}, "z", "x", kDown, {0, 0}, 0, {"abc"}},
@@ -165,6 +170,19 @@
   EXPECT_EQ(caret, (Position{0, 6}));
 }
 
+TEST(TextFind, ReplaceAllUpwardStartsWithTheSelectedMatch) {
+  Text t({"ab ab ab"});
+  // The caret is at the selection's start, so a plain upward search would find only the first "ab"
+  // and count 1. Passing the selected match includes it; the "ab" behind it stays.
+  const Match selected{0, 3, 5};
+  Position caret = TextFind::CaretAfter(selected, kUp);
+  // The replacement holds the text, but the caret stays at its start, so it is not met again.
+  EXPECT_EQ(TextFind::ReplaceAll(t, "ab", "xab", kUp, caret, &selected), 2);
+  EXPECT_EQ(t.lines, Strings{"xab xab ab"});
+  // Column 0 is the start of the last replacement.
+  EXPECT_EQ(caret, (Position{0, 0}));
+}
+
 TEST(TextFind, ReplaceLeavesTheCaretWhereTheNextSearchCannotMeetTheReplacement) {
   Text t({"one two"});
   // The replacement is 7 characters long and starts at 4, so the caret lands at 11, behind both
